The query-string and replace-all tests check results and text, but they never look at the bytes behind the buffer. A helper could write past the size it was given, return the expected value, and still pass.

Make the tests for tokens, pairs, URL decoding and replace-all fail when a bounded call touches the bytes directly behind its buffer. Also pin down that a token or pair that does not fit leaves its output empty, and that a name and value that exactly fill their buffers are accepted. The size limit is a central promise of these helpers.

The helpers under test take a buffer and a size, and their headers promise to stay within that size. The present checks cover only half of that promise. They compare the return value, sometimes `consumed`, and the text up to the terminator. None of them looks at the memory behind the buffer, so a write at index `size` goes unnoticed unless it happens to disturb something else.

The token check shows this best. The calls with size 4 and size 5 use the same `token` array, so that array holds at least 5 bytes. Take `"abcd&x"` with size 4, and suppose a careless implementation copies `abcd` with its terminator, notices that the token is too long, empties the buffer and returns 0 with `consumed` at 0. The terminator has then gone to index 4, one byte past the stated size, but still inside `token`. Both present expectations for size 4 hold. With a guard starting at index 4, the same behaviour changes the first guard byte and the test fails.

URL decoding has a similar blind spot, although `small` is exactly 4 bytes. For `"abcdef"` the present lines expect 0 and the text `abc`. A decoder that first puts a terminator at index 4 and then corrects itself with one at index 3 satisfies both. Such a stray write may corrupt a neighbouring variable or do nothing visible, depending on the stack layout. With defined guard bytes behind the 4 usable ones, the outcome no longer depends on that layout.

I therefore want a small fixture type, `GuardedText`, which holds `Size` usable bytes and 8 guard bytes in one array. The constructor fills the whole array with `#` and then copies in a starting text, and `Intact` compares the last 8 bytes with the fill. Keeping both areas in one array matters, because a write just past `Size` is then still a write to memory that the test owns, and it can be examined safely. Two separate arrays would not do, since the compiler is free to order them as it likes. A sanitizer build would catch writes past an exactly sized array, but not the token case, where the array is larger than the size passed, and it would depend on how the tests are built.

The size has to be passed as a number with these buffers. `sizeof` on `Bytes` would include the guard and hand the helper 8 bytes too many, which would defeat the check. The token calls already pass 4 and 5 literally, so this fits the surrounding style. The starting text must fit in `Size` bytes with its terminator. `"a.b.c"` takes 6 of 7 bytes, and `"old"` takes exactly 4, which is the smallest buffer that receives it.

Starting some buffers with `"old"` serves a second purpose. The header says that a failed `Cgi_GetToken` leaves the buffer empty and that a failed `Cgi_SplitPair` leaves both outputs empty. The present lines check `name` after a name that is too long, but they check neither output after a value that is too long, and the token checks do not look at the buffer after the failure. With old content in place, an implementation that returns 0 without clearing the token is caught.

For pairs I also want the exact boundary. `"abcdefg=hijklmn"` puts seven characters on each side, so each side fills 8 bytes with its terminator and the call must return 1. `"k=hijklmno"` has an eight-character value, so it must return 0 and leave both sides empty, even though they still hold the previous pair. One guard check after both calls covers the two outcomes, because a changed guard byte stays changed.

The decoding and replace-all cases keep their inputs, expected results and expected texts, and only their buffers change. For `"a.b.c"` in 7 bytes, the first replacement gives `a::b.c`, which fills the buffer exactly, and the second would need 8, so the call still returns 0. The guard has a limit: it notices writes in the 8 bytes directly behind the buffer, and only when they store something other than `#`. Off-by-one terminators and short overruns are the likely mistakes here, and none of the inputs contains `#`, so that is enough.

@@ -9,6 +9,18 @@
 #include "core/zyl.h"
 
 namespace {
+
+// A buffer of Size bytes with 8 guard bytes behind it. A helper that is given Size and writes past
+// it changes the guard, even when its result and the text look right.
+template <int Size> struct GuardedText {
+    char Bytes[Size + 8];
+
+    explicit GuardedText(const char *text) {
+        memset(Bytes, '#', sizeof(Bytes));
+        strcpy(Bytes, text);
+    }
+    bool Intact() const { return memcmp(Bytes + Size, "########", 8) == 0; }
+};
 
 TEST(Cgi, Tokens) {
     const char *text = "a=1&&\"b&c\"=2&last";
@@ -28,6 +40,15 @@
     EXPECT_EQ(consumed, 0);
     EXPECT_EQ(Cgi_GetToken(token, 5, '&', "abcd&x", &consumed), 1);
     EXPECT_EQ(consumed, 5);
+    // The same two sizes with a guard: a token that does not fit leaves the buffer empty.
+    GuardedText<4> cut("old");
+    EXPECT_EQ(Cgi_GetToken(cut.Bytes, 4, '&', "abcd&x", &consumed), 0);
+    EXPECT_STREQ(cut.Bytes, "");
+    EXPECT_TRUE(cut.Intact());
+    GuardedText<5> full("old");
+    EXPECT_EQ(Cgi_GetToken(full.Bytes, 5, '&', "abcd&x", &consumed), 1);
+    EXPECT_STREQ(full.Bytes, "abcd");
+    EXPECT_TRUE(full.Intact());
 }
 
 TEST(Cgi, Pairs) {
@@ -43,6 +64,15 @@
     EXPECT_EQ(Cgi_SplitPair(name, value, sizeof(name), '=', "muchtoolongname=1"), 0);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(Cgi_SplitPair(name, value, sizeof(name), '=', "k=muchtoolongvalue"), 0);
+    // Seven characters and the terminator fill 8 bytes; one more fails and empties both.
+    GuardedText<8> left("old"), right("old");
+    EXPECT_EQ(Cgi_SplitPair(left.Bytes, right.Bytes, 8, '=', "abcdefg=hijklmn"), 1);
+    EXPECT_STREQ(left.Bytes, "abcdefg");
+    EXPECT_STREQ(right.Bytes, "hijklmn");
+    EXPECT_EQ(Cgi_SplitPair(left.Bytes, right.Bytes, 8, '=', "k=hijklmno"), 0);
+    EXPECT_STREQ(left.Bytes, "");
+    EXPECT_STREQ(right.Bytes, "");
+    EXPECT_TRUE(left.Intact() && right.Intact());
     // Leading spaces and plus signs are trimmed from the value, but the trailing plus stays.
     EXPECT_EQ(Cgi_SplitPairTrim(name, value, sizeof(name), '=', "k= ++v+"), 1);
     EXPECT_STREQ(value, "v+");
@@ -61,10 +91,11 @@
     EXPECT_STREQ(buffer, "A");
     EXPECT_EQ(Cgi_UrlDecode("%4", buffer, sizeof(buffer), 0), 1);
     EXPECT_STREQ(buffer, "%4");
-    char small[4];
+    GuardedText<4> small("");
     // Three characters and the terminator fit; the cut text is kept although the result is 0.
-    EXPECT_EQ(Cgi_UrlDecode("abcdef", small, sizeof(small), 0), 0);
-    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(Cgi_UrlDecode("abcdef", small.Bytes, 4, 0), 0);
+    EXPECT_STREQ(small.Bytes, "abc");
+    EXPECT_TRUE(small.Intact());
 }
 
 TEST(StrHlpr, QuotesAndShifts) {
@@ -109,9 +140,10 @@
     EXPECT_EQ(StrHlpr_ReplaceAll(text, "", "x", sizeof(text)), 0);
     // The text takes 6 bytes with its terminator. The first replacement brings it to 7, which
     // fits; the second would need 8.
-    char tight[7] = "a.b.c";
-    EXPECT_EQ(StrHlpr_ReplaceAll(tight, ".", "::", sizeof(tight)), 0);
-    EXPECT_STREQ(tight, "a::b.c"); // replacements made so far stay
+    GuardedText<7> tight("a.b.c");
+    EXPECT_EQ(StrHlpr_ReplaceAll(tight.Bytes, ".", "::", 7), 0);
+    EXPECT_STREQ(tight.Bytes, "a::b.c"); // replacements made so far stay
+    EXPECT_TRUE(tight.Intact());
     char empty[4] = "";
     EXPECT_EQ(StrHlpr_ReplaceAll(empty, "a", "b", sizeof(empty)), 0);
 }
